TESSIVANE_DRIVER accepts only one driver name. Someone who wants a window where a display exists and a headless run elsewhere, for example in a script shared by desktops and build machines, has to detect the display before starting the program.

Let the variable also hold a comma-separated list such as `gtk,headless`. The first driver in the list that opens should serve, and it should count as an opened display. A list containing an unknown or empty name should be refused as a whole, as an unknown value is today. Single names and an unset or empty variable should behave as they do now.

`Select` reads TESSIVANE_DRIVER and compares the whole value with two names. `headless` creates the headless driver. A null pointer, an empty string or `gtk` creates the GTK driver, and if that comes back null, a line on stderr suggests setting the variable to `headless`. Any other value lands in the final `else`, which reports an unknown display driver. So a preference with a fallback cannot be expressed, although trying GTK first and running headless otherwise is a natural wish for a program that runs both on desktops and on machines without a display.

The caller's side makes this matter. `init_common_controls.cpp` checks the result of `OpenDisplay`, and the interface documents that result as false when no driver could be opened. The interface also says that the headless driver serves `Driver()` calls when no display could be opened. That silent stand-in does not help here, because the program has already been told that opening failed. A headless driver that the user names in the list has to be a successful choice, so it must be assigned in the same place as a GTK driver that opens.

I put the names and their factories in one small table, `knownDrivers`, and let `ChoicesNamed` turn the value into the matching entries in order. Splitting the string inside the existing chain of `strcmp` conditions would mix parsing with creation, and each name would need its own branch inside a loop. With the table, `Select` only walks the entries, calls `create` and stops at the first driver that is not null. The unset and empty cases go through the same path with `defaultDriver`, which is `gtk`, so they need no branch of their own beyond the `isSet` test.

The main decision is what an unknown name in a list does. Skipping it and going on would be lenient, but `gtk,headles` would then work on every desktop, and the mistake would only show on the machine without a display, where the fallback is needed. I therefore check the whole list before creating any driver: one unknown name makes `ChoicesNamed` return an empty vector, and `Select` takes the existing error branch. This also keeps the failure to one message, because a list is either refused as unknown or tried and found not to open. It never produces both complaints.

Take `gtk,headless` on a machine where `CreateGtkDriver` returns null. Under the present lines the value differs from `headless`, is neither null nor empty, and differs from `gtk`, so it is reported as an unknown driver and no factory from the first two branches is called. Under the new lines the first comma is found at index 3, which gives the name `gtk`. The next search starts at index 4 and finds no comma, so the end is clamped to the length, 12, and the name is `headless`. Both are known. The loop gets null from the first factory and a driver from the second, and the message about not opening a display is not printed. Where GTK does open, the loop stops there and the headless factory is not called by it.

A trailing comma needs care, because a simple splitting loop easily drops the last empty piece. For `gtk,` the length is 4 and the second round starts at index 4, so the loop condition has to be `start <= list.size()`. That round yields an empty name, which is not in the table, and the value is refused, just as the present comparisons refuse it. Spaces are not trimmed either, so `gtk, headless` is refused because the second name begins with a space. A wholly empty value never reaches this rule, because `isSet` is false for it and the default applies.

The error branch prints `requested`, and I leave its text alone. Since the whole list is refused, showing the whole value is still right, and a comment there says so. `requested` cannot be null in that branch: the choices are empty only when a name is unknown, and `defaultDriver` is in the table.

Building the vector allocates, so `Select` gains one more place that can throw `std::bad_alloc`. `SelectOrRetryLater` already wraps the call for that exception, so it needs no new handling. Its comment speaks of a single driver being tried again, whereas with a list the next call starts over from the first name, so I reword it.

Tests should pin down that `headless,gtk` opens and gives the headless driver, which needs no display. They should also check that `gtk,headless` opens with the headless driver when neither DISPLAY nor WAYLAND_DISPLAY is set, and that `headless,` and `headless,nosuch` are refused even though their first name would open. The choice is made once per process, so each case probably needs a process of its own. The single names and the empty value deserve a check as well, since they now take the same path as lists.

@@ -1,14 +1,30 @@
 #include "driver_factories.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <new>
+#include <string_view>
+#include <vector>
 
 namespace win32::display {
 namespace {
 
 constexpr const char* driverVariable = "TESSIVANE_DRIVER";
+// What an unset or empty variable stands for.
+constexpr const char* defaultDriver = "gtk";
+
+struct DriverChoice {
+    std::string_view name;
+    std::unique_ptr<DisplayDriver> (*create)();
+};
+
+// The names that the variable takes, alone or in a comma-separated list.
+constexpr DriverChoice knownDrivers[] = {
+    {"headless", CreateHeadlessDriver},
+    {"gtk", CreateGtkDriver},
+};
 
 struct Selection {
     bool attempted = false;
@@ -21,13 +37,38 @@
     return selection;
 }
 
+// The drivers that a comma-separated list names, in its order. None when any name in it is
+// unknown or empty, so that a misspelt fallback shows even where an earlier driver would open.
+std::vector<DriverChoice> ChoicesNamed(std::string_view list) {
+    std::vector<DriverChoice> choices;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view name = list.substr(start, end - start);
+        const auto* choice =
+            std::find_if(std::begin(knownDrivers), std::end(knownDrivers),
+                         [name](const DriverChoice& known) { return known.name == name; });
+        if (choice == std::end(knownDrivers)) {
+            return {};
+        }
+        choices.push_back(*choice);
+        start = end + 1;
+    }
+    return choices;
+}
+
 void Select(Selection& selection) {
     selection.attempted = true;
     const char* requested = std::getenv(driverVariable);
-    if (requested != nullptr && std::strcmp(requested, "headless") == 0) {
-        selection.driver = CreateHeadlessDriver();
-    } else if (requested == nullptr || requested[0] == '\0' || std::strcmp(requested, "gtk") == 0) {
-        selection.driver = CreateGtkDriver();
+    const bool isSet = requested != nullptr && requested[0] != '\0';
+    const std::vector<DriverChoice> choices = ChoicesNamed(isSet ? requested : defaultDriver);
+    if (!choices.empty()) {
+        // The first driver that opens serves.
+        for (const DriverChoice& choice : choices) {
+            selection.driver = choice.create();
+            if (selection.driver) {
+                break;
+            }
+        }
         if (!selection.driver) {
             std::fprintf(stderr,
                          "tessivane: cannot open a display; set %s=headless to run without "
@@ -35,6 +76,7 @@
                          driverVariable);
         }
     } else {
+        // One unknown name rules out the whole list, so the value is shown whole.
         std::fprintf(stderr, "tessivane: unknown display driver %s='", driverVariable);
         // Control characters are shown as codes, not sent to the terminal.
         for (const char* c = requested; *c != '\0'; ++c) {
@@ -54,8 +96,8 @@
     }
 }
 
-// A driver that could not be made for lack of memory is tried again by the next call, instead
-// of leaving none.
+// When memory runs out while a driver is chosen or made, the next call starts over from the
+// first name asked for, instead of leaving no driver.
 void SelectOrRetryLater(Selection& selection) {
     try {
         Select(selection);
